The class lists used for export and import are slow to work with. The user moves each class across with a click and takes it back with a double click. Nothing separates one school year from another, and nothing shows which classes are already chosen. An archive covering several years therefore takes many clicks and is easy to get wrong.

Let the user narrow the left-hand list to one school year, take over all the classes it shows in one step without repeating those already chosen, and empty the right-hand list in one step. Mark chosen classes on the left and show how many are chosen. Single clicks and double clicks keep working as they do today.

Frame1 holds two lists. `List1` offers the classes and `List2` collects the chosen ones, and the same pair serves both the export and the import. The only ways to change the choice are `List1_Click`, which appends one name to `List2`, and `List2_DblClick`, which takes one row away. A school that sends a whole year has to click every class of that year, picking it out from the classes of the other years.

`SelezionaClassi` adds every table that `SembraTabellaClasse` accepts, whatever its year. The import does the same with whatever `ClassiArchivio` returns. After some years of use the list is therefore probably long, and its order is the order of the tables, which need not follow the years. A class already moved to `List2` looks the same in `List1` as one that is not, so the user has to compare the two lists by eye.

I want four things around the lists: a school year filter, a button that adds every class shown, a button that empties `List2`, and a count of the chosen classes. `CodiceAnnoDi` already turns a class name into its year code, so the filter needs no parsing of its own. I take it that a name such as "2A_2008_09_X" gives "2008_09". That is still worth checking for names of an unusual form.

The new controls need no members in the class. Other files construct this window and call its public handlers, so I prefer to leave the declaration alone. `ui::Nominato` exists to name a control so that the windows' code can find it, and `findChild` with such a name is enough here. `List1` and `List2` are public, so functions local to this file can take the window by reference and do the work.

The filter hides rows of `List1` and does not remove them. This matters because `List1_Click` receives a row number and reads `List1->item(riga)`. If the filter rebuilt the list, a given row number would mean a different class under each filter. With `setRowHidden` the row numbers stay fixed, `List1->count()` still counts every class, and going back to all the years only shows the rows again.

I considered connecting the refresh to the model signals of the two lists, so that no handler had to ask for it. However, a list's model probably also signals a reset while the window is being destroyed, and the slot would then search among controls that are partly gone. Explicit calls after each change are safer and easier to follow. There are few such changes: the two fills, the clicks, the two buttons and the points where both lists are emptied.

Those last points are worth joining. The finished export, the finished archive, the import and `CmdMenu_Click` each call `clear()` on `List1` and then on `List2`. With the filter present, each of them would also have to reset the years, or the next use could offer years that belong to classes no longer listed. `SvuotaClassi` does the three steps together, so the filter, the mark and the count always agree with the empty lists.

The add button must not repeat a class. `ClassiScelte` takes each name once with letter case aside, so I compare lowercased names in the same spirit. `ClassiDaAggiungere` skips hidden rows and names already in `List2`, and it keeps the order of `List1`. The button carries the number of classes it would add and is disabled when that number is 0, so the user knows the effect before pressing it.

Take `List1` with "1A_2007_08_X", "2A_2008_09_X" and "1B_2008_09_X", and `List2` already holding "1B_2008_09_X". Today the user has to find "2A_2008_09_X" and click it. With the year codes as I expect them, the filter offers "Tutti gli anni", "2008_09 (2)" and "2007_08 (1)". Choosing "2008_09 (2)" hides row 0 and the button reads "Aggiungi tutte (1)". Pressing it appends "2A_2008_09_X", the count becomes "Classi scelte: 2", and the button is disabled.

A direct click keeps its present meaning. Calling `List1_Click(0)` twice appends the same name twice today, and it still does, because the comment beside the connections records that behaviour and the task asks for clicks to stay as they are. The count uses the set of lowercased names, so after those two clicks `List2` has two rows and the label reads "Classi scelte: 1". That is the number of classes the user has actually chosen.

Some edge cases follow from the names. A class whose year code is empty gets no entry in the filter, so it appears under "Tutti gli anni" and is hidden when a year is picked. When fewer than two years are present the filter is disabled, as it has nothing useful to offer. Each fill resets the filter to every year, so `List1` is always complete when it first appears, and `List2` is not touched by changing the year.

`CmdInArchivio_Click` reads `List2` into a `QStringList` with the same loop in both branches. The count needs that reading too, so it becomes `TestiElenco` and both branches use it. The names still reach `CreaArchivio` and `ImportaClassi` in the same order, repeats included. When `CreaArchivio` throws, the catch still enables `List2` again and rethrows before anything is emptied, so the selection, the filter and the marks remain for another try.

The new slots need no `esegui`. Like the two existing list connections, they touch only widgets in memory, with no database or file behind them. The combo box uses `activated`, which fires on the user's choice and not when the code refills it, so `PreparaScelta` can clear and rebuild the entries without triggering the filter. It then applies the empty year itself, which shows every row and refreshes the rest.

A test should open the window for the export with classes of two years, pick one year, press the add button and check that `List2` holds only that year's classes in the order of `List1`. It should press again after returning to all the years and find every class once. It should also check the mark in `List1` after `List2_DblClick`, an emptied list with the count at 0, and that `List1_Click` with a given row adds the same class whatever the filter shows.

@@ -35,8 +35,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -71,6 +74,107 @@
 // Widths of the pupil columns, in twips as the layout gives them (15 twips a pixel).
 constexpr int LarghezzeTwip[8] = {400, 2000, 2000, 2000, 1500, 500, 1500, 1500};
 
+// The controls around List1 and List2, by the object names under which the functions below find
+// them in the window.
+const QString NomeFiltroAnno = QStringLiteral("ComboAnnoClassi");
+const QString NomeAggiungiTutte = QStringLiteral("CmdAggiungiTutte");
+const QString NomeSvuotaLista = QStringLiteral("CmdSvuotaLista");
+const QString NomeConteggio = QStringLiteral("LabClassiScelte");
+// First entry of the year filter; its item data is empty, and an empty year shows every class.
+const QString TuttiGliAnni = QStringLiteral("Tutti gli anni");
+
+// The texts of a list from top to bottom, repeats included.
+QStringList TestiElenco(const QListWidget &elenco)
+{
+    QStringList testi;
+    for (int i = 0; i < elenco.count(); ++i)
+        testi.append(elenco.item(i)->text());
+    return testi;
+}
+
+// The classes in List2, each once: in lower case, since the archive too takes a class once
+// whatever the case of its letters.
+QSet<QString> ClassiGiaScelte(const FImportExport &f)
+{
+    QSet<QString> scelte;
+    for (const QString &nome : TestiElenco(*f.List2))
+        scelte.insert(nome.toLower());
+    return scelte;
+}
+
+// The classes List1 shows under the year filter and List2 does not hold yet, in List1's order.
+QStringList ClassiDaAggiungere(const FImportExport &f)
+{
+    QSet<QString> viste = ClassiGiaScelte(f);
+    QStringList classi;
+    for (int i = 0; i < f.List1->count(); ++i) {
+        const QString nome = f.List1->item(i)->text();
+        if (f.List1->isRowHidden(i) || viste.contains(nome.toLower()))
+            continue;
+        viste.insert(nome.toLower());
+        classi.append(nome);
+    }
+    return classi;
+}
+
+// Brings what surrounds the two lists in line with them: the classes already chosen are coloured
+// in List1, the add button tells how many classes it would add, and the label how many are chosen.
+// Called after every change of either list or of the filter.
+void AggiornaScelta(FImportExport &f)
+{
+    const QSet<QString> scelte = ClassiGiaScelte(f);
+    for (int i = 0; i < f.List1->count(); ++i) {
+        QListWidgetItem *classe = f.List1->item(i);
+        classe->setBackground(scelte.contains(classe->text().toLower()) ? QBrush(Evidenziato) : QBrush());
+    }
+    const auto daAggiungere = ClassiDaAggiungere(f).size();
+    auto *aggiungi = f.findChild<QPushButton *>(NomeAggiungiTutte);
+    aggiungi->setText(QStringLiteral("Aggiungi tutte (%1)").arg(daAggiungere));
+    aggiungi->setEnabled(daAggiungere > 0);
+    f.findChild<QPushButton *>(NomeSvuotaLista)->setEnabled(f.List2->count() > 0);
+    f.findChild<QLabel *>(NomeConteggio)->setText(QStringLiteral("Classi scelte: %1").arg(scelte.size()));
+}
+
+// Shows in List1 only the classes of the year, or all of them when it is empty. The other rows are
+// hidden and not removed, so a row number means the same class under every filter.
+void MostraAnno(FImportExport &f, const QString &anno)
+{
+    for (int i = 0; i < f.List1->count(); ++i) {
+        const bool altroAnno = !anno.isEmpty() && CodiceAnnoDi(f.List1->item(i)->text()) != anno;
+        f.List1->setRowHidden(i, altroAnno);
+    }
+    AggiornaScelta(f);
+}
+
+// Offers in the filter the years of the classes now in List1, the latest first, each with the
+// number of its classes, and goes back to showing every year. A class without a year code is found
+// only under the first entry. Called whenever List1 has been filled or emptied.
+void PreparaScelta(FImportExport &f)
+{
+    std::map<QString, int> classiPerAnno;
+    for (const QString &nome : TestiElenco(*f.List1)) {
+        const QString anno = CodiceAnnoDi(nome);
+        if (!anno.isEmpty())
+            ++classiPerAnno[anno];
+    }
+    auto *filtro = f.findChild<QComboBox *>(NomeFiltroAnno);
+    filtro->clear();
+    filtro->addItem(TuttiGliAnni, QString());
+    for (auto it = classiPerAnno.crbegin(); it != classiPerAnno.crend(); ++it)
+        filtro->addItem(QStringLiteral("%1 (%2)").arg(it->first).arg(it->second), it->first);
+    filtro->setCurrentIndex(0);
+    filtro->setEnabled(classiPerAnno.size() > 1);
+    MostraAnno(f, QString());
+}
+
+// Empties both class lists, and with them the filter and the count.
+void SvuotaClassi(FImportExport &f)
+{
+    f.List1->clear();
+    f.List2->clear();
+    PreparaScelta(f);
+}
+
 } // namespace
 
 // Builds three frames stacked vertically, then the footer: Frame2 chooses a folder and file,
@@ -116,9 +220,28 @@
     CmdInArchivio->setMinimumHeight(50);
     classi->addWidget(Label1, 0, 0);
     classi->addWidget(Label3, 0, 1);
-    classi->addWidget(List1, 1, 0);
-    classi->addWidget(List2, 1, 1);
-    classi->addWidget(CmdInArchivio, 2, 0, 1, 2);
+    // Above List1 the year filter and the button that takes every class shown; above List2 the
+    // number of classes chosen and the button that empties it.
+    auto *filtroAnno = ui::Nominato(new QComboBox(Frame1), NomeFiltroAnno);
+    filtroAnno->setToolTip(QStringLiteral("Mostra solo le classi di un anno scolastico"));
+    auto *aggiungiTutte = ui::Pulsante(Frame1, NomeAggiungiTutte, QStringLiteral("Aggiungi tutte"));
+    aggiungiTutte->setToolTip(
+        QStringLiteral("Inserisce nella lista a destra le classi qui elencate che non vi sono già"));
+    auto *conteggio = ui::Etichetta(Frame1, NomeConteggio);
+    auto *svuotaLista = ui::Pulsante(Frame1, NomeSvuotaLista, QStringLiteral("Svuota la lista"));
+    svuotaLista->setToolTip(QStringLiteral("Toglie tutte le classi dalla lista qui sotto"));
+    auto *sopraElenco = new QHBoxLayout;
+    sopraElenco->addWidget(filtroAnno, 1);
+    sopraElenco->addWidget(aggiungiTutte);
+    auto *sopraScelte = new QHBoxLayout;
+    sopraScelte->addWidget(conteggio, 1);
+    sopraScelte->addWidget(svuotaLista);
+    classi->addLayout(sopraElenco, 1, 0);
+    classi->addLayout(sopraScelte, 1, 1);
+    classi->addWidget(List1, 2, 0);
+    classi->addWidget(List2, 2, 1);
+    classi->addWidget(CmdInArchivio, 3, 0, 1, 2);
+    PreparaScelta(*this);
     finestra->addWidget(Frame1, 1);
 
     Frame4 = ui::Cornice(this, QStringLiteral("Frame4"), QStringLiteral("Da SISSI"));
@@ -224,8 +347,20 @@
     collega(CmdVerificaImpost, &FImportExport::CmdVerificaImpost_Click);
     collega(CmdReimposta, &FImportExport::CmdReimposta_Click);
     collega(Command1, &FImportExport::Command1_Click);
-    // Moving classes between List1 and List2 only touches list items, so these two connections are
-    // not wrapped in esegui. Clicking the same class twice adds it to List2 twice.
+    // Choosing classes only touches the two lists and the controls above them, so these connections
+    // are not wrapped in esegui. The add button skips the classes List2 already holds.
+    connect(filtroAnno, &QComboBox::activated, this, [this, filtroAnno](int indice) {
+        MostraAnno(*this, filtroAnno->itemData(indice).toString());
+    });
+    connect(aggiungiTutte, &QPushButton::clicked, this, [this] {
+        List2->addItems(ClassiDaAggiungere(*this));
+        AggiornaScelta(*this);
+    });
+    connect(svuotaLista, &QPushButton::clicked, this, [this] {
+        List2->clear();
+        AggiornaScelta(*this);
+    });
+    // Clicking the same class twice adds it to List2 twice.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { List1_Click(List1->row(i)); });
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *i) { List2_DblClick(List2->row(i)); });
@@ -392,6 +527,7 @@
     for (const QString &t : m.DBValutazioni->tableNames())
         if (SembraTabellaClasse(t))
             List1->addItem(t);
+    PreparaScelta(*this);
 }
 
 // A folder that is not available brings a message and a fall-back to the home folder, which is not
@@ -474,8 +610,7 @@
         // Only when the export is done are the lists cleared and the main window shown again;
         // otherwise the window stays open.
         if (EsportaSuSupporto(m, m_cartella)) {
-            List1->clear();
-            List2->clear();
+            SvuotaClassi(*this);
             MostraFinestraPrincipale(m);
             hide();
             AbilitaMenu(m, this);
@@ -487,6 +622,7 @@
         const QStringList classi = ClassiArchivio(m_cartella);
         List1->clear();
         List1->addItems(classi);
+        PreparaScelta(*this);
     } else if (c == chiamate::DescrittoriOut || c == chiamate::ObiettiviOut) {
         const Libreria l = c == chiamate::DescrittoriOut ? Libreria::Descrittori : Libreria::Obiettivi;
         // When the user declines to replace the folder's file, the window closes. After a
@@ -683,27 +819,20 @@
     if (m_scopo == chiamate::Esporta) {
         CmdInArchivio->setText(E2);
         List2->setEnabled(false);
-        QStringList classi;
-        for (int i = 0; i < List2->count(); ++i)
-            classi.append(List2->item(i)->text());
+        const QStringList classi = TestiElenco(*List2);
         try {
             CreaArchivio(m, classi);
         } catch (...) {
             List2->setEnabled(true);
             throw;
         }
-        List1->clear();
-        List2->clear();
+        SvuotaClassi(*this);
         Frame2->show();
         Frame1->hide();
     } else if (m_scopo == chiamate::Importa) {
         CmdInArchivio->setText(I2);
-        QStringList classi;
-        for (int i = 0; i < List2->count(); ++i)
-            classi.append(List2->item(i)->text());
-        const bool fatto = ImportaClassi(m, m_cartella, classi);
-        List1->clear();
-        List2->clear();
+        const bool fatto = ImportaClassi(m, m_cartella, TestiElenco(*List2));
+        SvuotaClassi(*this);
         MostraFinestraPrincipale(m);
         if (fatto && DopoImportazione)
             DopoImportazione();
@@ -715,14 +844,18 @@
 // Guards against a row outside the list.
 void FImportExport::List1_Click(int riga)
 {
-    if (riga >= 0 && riga < List1->count())
+    if (riga >= 0 && riga < List1->count()) {
         List2->addItem(List1->item(riga)->text());
+        AggiornaScelta(*this);
+    }
 }
 
 void FImportExport::List2_DblClick(int riga)
 {
-    if (riga >= 0 && riga < List2->count())
+    if (riga >= 0 && riga < List2->count()) {
         delete List2->takeItem(riga);
+        AggiornaScelta(*this);
+    }
 }
 
 void FImportExport::List5_Click(int riga)
@@ -845,8 +978,7 @@
     // Resets the typed-name flag, the lists, the grid, the counts and the pupils kept from the
     // file, so the next Apri starts empty.
     m_nomeScritto = false;
-    List1->clear();
-    List2->clear();
+    SvuotaClassi(*this);
     List5->clear();
     FlexGridSISSI->clear();
     FlexGridSISSI->setRowCount(0);
